The preview tests cannot tell the division counts apart. The default box and the single-segment box use the same number of rows and columns, so code that swaps the two would still pass. The test without rounding says that every ring line lies on the flat face's edge, but it only looks at the strip above the face. The single-segment test counts lines without checking where they are. We want the tests to pin which count governs which lines, to cover all four strips in those cases, and to confirm that the side divisions do not affect the front view.

The preview takes its division counts from BoxParameters: n for the corner segments, h for the rows, v for the columns and z for the straight part of the sides. All four default to 9. The default picture therefore has ten vertical grid lines, ten horizontal ones and ten lines in each strip. A test on that box gives strong evidence about pixel positions, but almost none about which count feeds which group of lines.

The single-segment test does not close that gap. Its parameters are {50, 1, 9, 9, 9}, so only n differs, and h, v and z are still equal. If DivisionLines used h for the columns and v for the rows, both pictures would come out exactly as they do now. A user who moves one of the two scroll bars would then see the wrong set of lines change, and these checks would stay green.

The strips have a smaller weakness. In the test without rounding, the comment says that every ring line lies on the flat face's edge, but the loop runs from index 20 to 28 and compares y with 12. Those are the nine ring lines above the face. The strips below, left and right are not looked at, so an error in any of them goes unnoticed. The single-segment test checks only that there are 28 lines, which says nothing about where its ring lines fall.

I start with the strips, because three tests need the same comparison and a fourth picture is coming. On a square canvas the strips above and left have the same coordinates, as y in one case and x in the other, and so do the strips below and right. The default picture already spells this out with two identical low lists and two identical high lists. One helper, ExpectStrips, can take the index where the strips start, the low list and the high list, and compare all four groups through Xs and Ys.

The helper has to be safe when the result has the wrong length, because Xs indexes without a bounds check. It therefore asserts that both lists have the same length and that the lines end exactly after four strips, before it reads anything. A fatal assertion inside a helper returns only from the helper, so the callers that go on to index lines keep their own size assertion. Each comparison also names its strip, so a failure says which side is wrong.

In the default picture the four separate strip comparisons become one ExpectStrips call with the same twenty values. The two checks on complete lines, lines[20] and lines[40], stay as they are, because the helper looks only at first points and cannot see where a line ends. No pixel expectation is lost there.

Without rounding, the ring radius is zero, so a ring line has nowhere to go but the edge of the flat face. That face spans 12 to 235 on this canvas, so the low strips should hold ten times 12 and the high strips ten times 235. This includes each strip's outer edge, which coincides with the face's edge when there is nothing to round. The present loop accepts a picture whose lower strip sits at, say, 200. The new comparison rejects it and still covers the nine lines that are checked today.

With one corner segment, each strip has one ring line followed by its outer edge. The flat face starts at about 68.2 and the ring radius is 55, so the only ring line sits at 13.2, which truncates to 13, and the outer edge is at 12. On the far side the face ends at about 179.8, which gives 234 and then 235. The existing comment calls both of these ring lines, which is not quite right, so I correct it while pinning the positions.

The main addition is a box with four different counts: n is 3, h is 5, v is 7 and z is 2. DivisionLines should return 8 columns, 6 rows and 4 lines per strip, 30 in total. The total alone is not enough, since swapping h and v also gives 30. The positions settle it. Seven steps of 111.6 / 7 from 68.2 truncate to 68, 84, 100, 116, 131, 147, 163 and 179, while five steps give 68, 90, 112, 135, 157 and 179. With the two counts swapped, the first list would begin 68, 90 and the comparison would fail. I also check that each column keeps its x and each row keeps its y from end to end.

I choose these counts with truncation in mind. An even number of columns puts a line at exactly 124, where the single precision side could tip the result to either side of the integer. The seven and five step positions all stay at least a few hundredths away from an integer, so the expected pixels do not hang on rounding noise. Three corner segments are convenient for another reason: their angles are those of rings 3, 6 and 9 of the default box. The strip values 40, 20, 13 and 207, 227, 234 can therefore be read straight from the default picture.

The corners follow n as well, so the same box covers them. Each filled polygon should hold its centre and four arc points. Each corner mesh should hold one triangle in ring 1, two in ring 2, and then the arc, which makes four polylines. The first triangles of the two rings start 27 and 47 pixels above the centre, at y 41 and 21. For the arc I compare the whole first point, but only x at its far end. The y there depends on a cosine that is zero only up to rounding, and I would rather not pin that for a new segment count without having checked it.

The last count is z. The header describes the preview as a front view made of the flat face's grid, the ring lines and the corners, so the divisions along the sides have no place in it. Comparing two boxes that differ only in z, at 1 and 18, across the measures and all four geometry functions states that directly. Equality is the right form here, because the pixel values are already pinned elsewhere and repeating them would only hide the point.

I considered a non-square canvas too, since it would separate width from height in the same spirit. The header gives only a general description of the measures, and I would have to infer the values from a square example, so I leave that alone. Everything here stays on the 248 pixel canvas and at roundings whose measures the tests already use. The opening comment lists the tests, so it has to mention the two new cases and the shared strip comparison.

@@ -2,8 +2,10 @@
  * Checks the preview geometry against fixed pixel values on a 248 by 248 canvas. MeasurePreview
  * derives the measures from the box parameters, and FlatFaceRects, CornerPolygons, DivisionLines
  * and CornerMeshLines each take both the parameters and the measures. There is one test each for
- * the default box, full rounding, no rounding and a single corner segment. Xs and Ys take one
- * coordinate of each line's first point, so a run of lines can be compared as one vector.
+ * the default box, full rounding, no rounding, a single corner segment, four unequal counts and
+ * the side divisions, which the front view does not show. Xs and Ys take one coordinate of each
+ * line's first point, so a run of lines can be compared as one vector. ExpectStrips does so for
+ * the four strips around the flat face.
  */
 #include "kubbel/preview.h"
 
@@ -27,6 +29,19 @@
 }
 std::vector<int32_t> Ys(const std::vector<PreviewPolyline>& lines, size_t from, size_t count) {
   return Xs(lines, from, count, &PreviewPoint::y);
+}
+
+// Checks the lines of the four strips, which start at `from` and end the list. The canvas is
+// square, so the strips above and left share the values `low`, and those below and right `high`.
+void ExpectStrips(const std::vector<PreviewPolyline>& lines, size_t from,
+                  const std::vector<int32_t>& low, const std::vector<int32_t>& high) {
+  const size_t count = low.size();
+  ASSERT_EQ(high.size(), count);
+  ASSERT_EQ(lines.size(), from + 4 * count);
+  EXPECT_EQ(Ys(lines, from, count), low) << "strip above";
+  EXPECT_EQ(Ys(lines, from + count, count), high) << "strip below";
+  EXPECT_EQ(Xs(lines, from + 2 * count, count), low) << "strip on the left";
+  EXPECT_EQ(Xs(lines, from + 3 * count, count), high) << "strip on the right";
 }
 
 TEST(Preview, DefaultPicture) {
@@ -61,12 +76,10 @@
   EXPECT_EQ(Ys(lines, 10, 10), grid);
   EXPECT_EQ(lines[0], (PreviewPolyline{{68, 12}, {68, 235}}));
   EXPECT_EQ(lines[10], (PreviewPolyline{{13, 68}, {236, 68}}));
-  EXPECT_EQ(Ys(lines, 20, 10), (std::vector<int32_t>{58, 49, 40, 32, 26, 20, 16, 14, 13, 12}));
+  ExpectStrips(lines, 20, {58, 49, 40, 32, 26, 20, 16, 14, 13, 12},
+               {189, 198, 207, 215, 221, 227, 231, 233, 234, 235});
   EXPECT_EQ(lines[20], (PreviewPolyline{{68, 58}, {179, 58}}));
-  EXPECT_EQ(Ys(lines, 30, 10), (std::vector<int32_t>{189, 198, 207, 215, 221, 227, 231, 233, 234, 235}));
-  EXPECT_EQ(Xs(lines, 40, 10), (std::vector<int32_t>{58, 49, 40, 32, 26, 20, 16, 14, 13, 12}));
   EXPECT_EQ(lines[40], (PreviewPolyline{{58, 68}, {58, 179}}));
-  EXPECT_EQ(Xs(lines, 50, 10), (std::vector<int32_t>{189, 198, 207, 215, 221, 227, 231, 233, 234, 235}));
 
   const auto mesh = CornerMeshLines(p, m);
   // Ring k holds k triangles, so rings 1..8 hold 36, and the arc polyline makes 37 per corner.
@@ -123,16 +136,19 @@
   // With radius 0, every corner polygon collapses onto its centre point.
   for (const auto& corner : CornerPolygons(p, m))
     for (const PreviewPoint& point : corner) EXPECT_EQ(point, corner[0]);
-  // Every ring line lies on the flat face's edge.
-  const auto lines = DivisionLines(p, m);
-  for (size_t i = 20; i < 29; ++i) EXPECT_EQ(lines[i][0].y, 12);
+  // Every ring line lies on the flat face's edge, and so does the outer edge of each strip.
+  const auto lines = DivisionLines(p, m);
+  ExpectStrips(lines, 20, std::vector<int32_t>(10, 12), std::vector<int32_t>(10, 235));
 }
 
 TEST(Preview, OneSegment) {
   const BoxParameters p{50, 1, 9, 9, 9};
   const PreviewMeasures m = MeasurePreview(p, kSide, kSide);
-  // With one corner segment, each strip has 2 ring lines instead of 10.
-  EXPECT_EQ(DivisionLines(p, m).size(), 10u + 10u + 4u * 2u);
+  // With one corner segment, each strip has 2 lines instead of 10: a single ring line, one full
+  // radius away from the flat face, and the strip's outer edge.
+  const auto lines = DivisionLines(p, m);
+  EXPECT_EQ(lines.size(), 10u + 10u + 4u * 2u);
+  ExpectStrips(lines, 20, {13, 12}, {234, 235});
   const auto mesh = CornerMeshLines(p, m);
   // With 9 segments there are 8 triangle rings; with 1 there are none, so each corner keeps only
   // its two point arc.
@@ -140,5 +156,49 @@
   for (const auto& arc : mesh) EXPECT_EQ(arc.size(), 2u);
 }
 
+TEST(Preview, UnequalCounts) {
+  // All four counts differ, so a count used in place of another gives wrong lines.
+  const BoxParameters p{50, 3, 5, 7, 2};
+  const PreviewMeasures m = MeasurePreview(p, kSide, kSide);
+  const auto lines = DivisionLines(p, m);
+  // v = 7 gives 8 vertical lines, h = 5 gives 6 horizontal ones and n = 3 gives 4 per strip.
+  ASSERT_EQ(lines.size(), 8u + 6u + 4u * 4u);
+  EXPECT_EQ(Xs(lines, 0, 8), (std::vector<int32_t>{68, 84, 100, 116, 131, 147, 163, 179}));
+  EXPECT_EQ(Ys(lines, 8, 6), (std::vector<int32_t>{68, 90, 112, 135, 157, 179}));
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(lines[i].front().x, lines[i].back().x);
+  for (size_t i = 8; i < 14; ++i) EXPECT_EQ(lines[i].front().y, lines[i].back().y);
+  // Rings 1, 2 and 3 of 3 have the angles of rings 3, 6 and 9 of 9, so the default picture holds
+  // the same values.
+  ExpectStrips(lines, 14, {40, 20, 13, 12}, {207, 227, 234, 235});
+
+  // The centre, then n + 1 points of the arc.
+  for (const auto& corner : CornerPolygons(p, m)) EXPECT_EQ(corner.size(), 5u);
+
+  const auto mesh = CornerMeshLines(p, m);
+  const size_t perCorner = 2 * 3 / 2 + 1;  // triangles of rings 1 and 2, then the arc
+  ASSERT_EQ(mesh.size(), 4 * perCorner);
+  EXPECT_EQ(mesh[0][0], (PreviewPoint{68, 41}));
+  EXPECT_EQ(mesh[1][0], (PreviewPoint{68, 21}));
+  const PreviewPolyline& arc = mesh[perCorner - 1];
+  ASSERT_EQ(arc.size(), 4u);
+  EXPECT_EQ(arc.front(), (PreviewPoint{68, 13}));
+  EXPECT_EQ(arc.back().x, 13);
+}
+
+TEST(Preview, SideDivisionsDoNotShow) {
+  // z divides the straight part of the sides, which the front view leaves out.
+  const BoxParameters few{50, 3, 5, 7, 1};
+  const BoxParameters many{50, 3, 5, 7, 18};
+  const PreviewMeasures a = MeasurePreview(few, kSide, kSide);
+  const PreviewMeasures b = MeasurePreview(many, kSide, kSide);
+  EXPECT_EQ(a.s, b.s);
+  EXPECT_EQ(a.R, b.R);
+  EXPECT_EQ(a.Rring, b.Rring);
+  EXPECT_EQ(FlatFaceRects(few, a), FlatFaceRects(many, b));
+  EXPECT_EQ(CornerPolygons(few, a), CornerPolygons(many, b));
+  EXPECT_EQ(DivisionLines(few, a), DivisionLines(many, b));
+  EXPECT_EQ(CornerMeshLines(few, a), CornerMeshLines(many, b));
+}
+
 }  // namespace
 }  // namespace kubbel
